The stream tests run against only one kind of stream: a handle that reads and writes, on a file whose real end is the end the driver knows. They therefore never show that the known end counts when the file goes on behind it, or what a handle without the needed access does to the stream fields. Let a test choose the access and the known end. Cover fills and writes around a known end inside a longer file, a write on a read-only handle, and a fill and an exact read on a write-only one. Existing checks stay as they are.

The fixture's `open` makes the same stream every time. It passes the literal 2 as the mode to the table's `open`, so the handle always reads and writes. It then sets `doc->fileSize` from `contents.size()`, so the end the driver works with is always the end of the in-memory file. Every test built on this `open` inherits both choices.

The first consequence concerns the known end. The header comment promises that the stream never goes past it, and `StreamFill` is documented to stop at `fileSize`. As long as `fileSize` and the real size are the same number, a passing fill case cannot tell which of the two was respected. The promise matters most when they differ, for instance when something appends to the file after the driver has taken its size.

The second consequence concerns access. The in-memory table answers `QelErrAccessDenied` when a handle lacks the access a call needs, but with mode 2 that answer can never occur here. A document opened read-only and then written to is an ordinary situation for a host, so the stream's reaction to a real refusal deserves a check beside the ones with injected faults.

I give `open` two more parameters with defaults: the access, defaulting to `ReadWrite`, and the known end, defaulting to `RealEnd`. The constants `ReadOnly`, `WriteOnly` and `ReadWrite` have the values 0, 1 and 2, which is how the table reads the low two mode bits. `RealEnd` is -1, which cannot be a real size, and it selects `contents.size()` as before. A call that passes only the contents therefore gets exactly the stream it gets now.

A test could instead assign `doc->fileSize` itself after `open`, since the fields are accessible. That would work for the end, but not for the access, because the handle is already open by then and its access is fixed. Having both choices in one call also keeps the set-up of a stream in one place. A second fixture class would repeat the whole set-up for the sake of two values, so I rule that out.

For the fills, the existing table is the right place. `Case` gets a `knownEnd` member that defaults to `RealEnd`, so the present rows keep their text and meaning. The loop hands it to `open` with `ReadWrite`, and the trace message names it so that a failing row can be identified. The checks in the loop already cover the count, the requested size, `atEnd`, the position and the bytes, and they apply to the new rows unchanged.

Take the row with size 20000, start 5000 and known end 10000. With the present `open`, `fileSize` is 20000, so a fill from 5000 takes 8192 bytes and leaves `atEnd` at 0. With the known end at 10000, the same start must give 5000 bytes, one read of exactly 5000 and `atEnd` at 1, although 10000 more bytes follow in the file.

The other rows sit on the edges. Starting at 0 with the end at 10000 gives a full buffer of 8192 and `atEnd` 0. Starting at 10000 gives a read of 0 bytes and `atEnd` 1. With the known end at 8192, a completely full buffer must still set `atEnd`, even though the file continues. I leave out a start beyond the known end, because nothing in the documented behaviour says what a fill does there.

A separate test makes two consecutive fills on one stream, since each table row starts from a fresh driver object. With 20000 bytes and a known end of 10000, the fills must deliver 8192 and then 1808 bytes, the two reads must ask for just those counts, and `filePos` must end at 10000. I open it with `ReadOnly`, because filling needs nothing more.

Writes need the same distinction. The documented effect is that a write going past the end raises `fileSize`. In a 500-byte file with a known end of 200, I write 100 bytes at 50 and then 50 more, which ends exactly at 200, so `fileSize` must stay 200 both times. The next 100 bytes end at 300, so `fileSize` must become 300, while the file keeps its 500 bytes and everything from byte 300 on is untouched.

That test then goes back to 150 and fills. The fill must ask for 150 bytes, which is the distance to the raised end, and set `atEnd`. This ties the two operations together: the end that a write raises is the end that the next fill uses. All 150 buffered bytes must be 0xEE, because they all come from the writes.

For the read-only handle, the stream is placed at 250 in a 300-byte file and asked to write 100 bytes. Such a write would extend the file if it were allowed, which makes it the more telling place to try. It must return `QelErrAccessDenied` after a single call, set `filePos` to -1, and leave both `fileSize` and the contents alone. A seek back to 0 and a fill of 300 bytes then show that the refusal has not spoiled the stream for reading.

For the write-only handle, I set `bufPos` to 20 and `bufAvail` to 40 before the fill, so that the check for unchanged buffer fields does not merely compare zeros. The refused fill must leave both values and `atEnd` alone. I do not check `filePos` after it, because the documentation only speaks of the buffer fields there, and the test seeks to 0 before it goes on. The exact read must return the same code and lose the position, and after another seek a write of 100 bytes must succeed inside the file with `fileSize` still 300.

These expectations rest on the documented contracts of the stream operations and of the in-memory table, which states that refused calls are recorded like any other. No driver code has to change. The header comment of the tests and the comment on the fixture do have to, because one lists what is covered and the other describes the stream that `open` sets up.

@@ -1,6 +1,7 @@
 // The buffered stream over an in-memory file: one I/O call per fill and per
-// exact read or write, never past the known end, the seek shortcut, and the
-// stream fields after failures.
+// exact read or write, never past the known end even when the file goes on
+// behind it, the seek shortcut, the stream fields after failures, and
+// handles that only read or only write.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,27 @@
 namespace {
 
 // A driver object whose stream stands at byte 0 of an open in-memory file.
+// The handle reads and writes and the driver knows the file's real end,
+// unless the test asks open for something else.
 class Stream : public ::testing::Test {
 protected:
-    void open(const Bytes &contents)
+    // The access bits of the I/O table's open.
+    static constexpr int32_t ReadOnly = 0;
+    static constexpr int32_t WriteOnly = 1;
+    static constexpr int32_t ReadWrite = 2;
+    // As a known end: the size of the contents.
+    static constexpr int32_t RealEnd = -1;
+
+    void open(const Bytes &contents, int32_t access = ReadWrite, int32_t knownEnd = RealEnd)
     {
         file.bytes = contents;
         file.exists = true;
         ASSERT_EQ(QelCalsNew2(&doc, nullptr), 0);
         const QelIOFns table = MemIoTable();
         QelCalsSetIOFns(doc, &table);
-        doc->handle = table.open(file.name().c_str(), 0, 0, nullptr, 2);
+        doc->handle = table.open(file.name().c_str(), 0, 0, nullptr, access);
         ASSERT_GE(doc->handle, 0);
-        doc->fileSize = static_cast<int32_t>(contents.size());
+        doc->fileSize = knownEnd == RealEnd ? static_cast<int32_t>(contents.size()) : knownEnd;
         doc->buffer = static_cast<uint8_t *>(MemAlloc(StreamBufferSize, 0));
         file.clearCalls();
     }
@@ -46,18 +56,24 @@
         int32_t start;
         int32_t filled;
         int32_t atEnd;
+        int32_t knownEnd = RealEnd;
     };
     const Case cases[] = {
         {8192, 0, 8192, 1}, {8193, 0, 8192, 0},
         {8193, 1, 8192, 1}, {100, 100, 0, 1}, // at the end: a read of 0 bytes still
         {100, 40, 60, 1},
+        // The file goes on behind the known end.
+        {20000, 0, 8192, 0, 10000},
+        {20000, 5000, 5000, 1, 10000},
+        {20000, 10000, 0, 1, 10000},
+        {20000, 0, 8192, 1, 8192},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " start " << c.start);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " start " << c.start << " known end " << c.knownEnd);
         if (doc != nullptr)
             QelCalsFree(doc);
         doc = nullptr;
-        open(DataBytes(c.size));
+        open(DataBytes(c.size), ReadWrite, c.knownEnd);
         ASSERT_EQ(StreamSeek(doc, c.start, 0), c.start);
         file.clearCalls();
         EXPECT_EQ(StreamFill(doc), c.filled);
@@ -94,6 +110,43 @@
     EXPECT_EQ(file.totalCalls(), 0);
 }
 
+TEST_F(Stream, FillsWalkToTheKnownEndOfALongerFile)
+{
+    open(DataBytes(20000), ReadOnly, 10000);
+    EXPECT_EQ(StreamFill(doc), 8192);
+    EXPECT_EQ(doc->atEnd, 0);
+    EXPECT_EQ(StreamFill(doc), 1808);
+    EXPECT_EQ(doc->atEnd, 1);
+    const std::vector<int32_t> asked = {8192, 1808};
+    EXPECT_EQ(file.sizes(MemSlot::Read), asked);
+    EXPECT_EQ(doc->filePos, 10000);
+}
+
+TEST_F(Stream, AWritePastTheKnownEndRaisesItInsideTheFile)
+{
+    const Bytes before = DataBytes(500);
+    open(before, ReadWrite, 200);
+    const Bytes data(100, 0xEE);
+    ASSERT_EQ(StreamSeek(doc, 50, 0), 50);
+    ASSERT_EQ(StreamWrite(doc, data.data(), 100), 0);
+    EXPECT_EQ(doc->fileSize, 200);
+    ASSERT_EQ(StreamWrite(doc, data.data(), 50), 0);
+    EXPECT_EQ(doc->fileSize, 200); // the write ends just at the known end
+    ASSERT_EQ(StreamWrite(doc, data.data(), 100), 0);
+    EXPECT_EQ(doc->filePos, 300);
+    EXPECT_EQ(doc->fileSize, 300);
+    ASSERT_EQ(file.bytes.size(), 500u);
+    EXPECT_TRUE(std::equal(file.bytes.begin() + 300, file.bytes.end(), before.begin() + 300));
+
+    // The next fill stops at the raised end.
+    ASSERT_EQ(StreamSeek(doc, 150, 0), 150);
+    file.clearCalls();
+    ASSERT_EQ(StreamFill(doc), 150);
+    EXPECT_EQ(file.sizes(MemSlot::Read), std::vector<int32_t>{150});
+    EXPECT_EQ(doc->atEnd, 1);
+    EXPECT_EQ(Bytes(doc->buffer, doc->buffer + 150), Bytes(150, 0xEE));
+}
+
 TEST_F(Stream, SeekToWhereTheStreamStandsMakesNoCall)
 {
     open(DataBytes(500));
@@ -165,6 +218,53 @@
     EXPECT_EQ(doc->filePos, QelErrSeek);
 }
 
+TEST_F(Stream, AReadOnlyHandleRefusesAWriteAndStillFills)
+{
+    const Bytes contents = DataBytes(300);
+    open(contents, ReadOnly);
+    const Bytes data(100, 0xEE);
+    ASSERT_EQ(StreamSeek(doc, 250, 0), 250);
+    file.clearCalls();
+    EXPECT_EQ(StreamWrite(doc, data.data(), 100), QelErrAccessDenied);
+    EXPECT_EQ(file.sizes(MemSlot::Write), std::vector<int32_t>{100});
+    EXPECT_EQ(file.totalCalls(), 1);
+    EXPECT_EQ(doc->filePos, -1);
+    EXPECT_EQ(doc->fileSize, 300);
+    EXPECT_EQ(file.bytes, contents);
+
+    // A seek finds the position again, and reading goes on.
+    ASSERT_EQ(StreamSeek(doc, 0, 0), 0);
+    ASSERT_EQ(StreamFill(doc), 300);
+    EXPECT_EQ(doc->atEnd, 1);
+    EXPECT_EQ(Bytes(doc->buffer, doc->buffer + 300), contents);
+}
+
+TEST_F(Stream, AWriteOnlyHandleRefusesReadsAndStillWrites)
+{
+    open(DataBytes(300), WriteOnly);
+
+    // A refused fill keeps the buffer fields.
+    doc->bufPos = 20;
+    doc->bufAvail = 40;
+    EXPECT_EQ(StreamFill(doc), QelErrAccessDenied);
+    EXPECT_EQ(doc->bufPos, 20);
+    EXPECT_EQ(doc->bufAvail, 40);
+    EXPECT_EQ(doc->atEnd, 0);
+
+    // A refused exact read loses the position.
+    ASSERT_EQ(StreamSeek(doc, 0, 0), 0);
+    Bytes into(100);
+    EXPECT_EQ(StreamReadExact(doc, into.data(), 100), QelErrAccessDenied);
+    EXPECT_EQ(doc->filePos, -1);
+
+    ASSERT_EQ(StreamSeek(doc, 0, 0), 0);
+    const Bytes data(100, 0xEE);
+    ASSERT_EQ(StreamWrite(doc, data.data(), 100), 0);
+    EXPECT_EQ(doc->filePos, 100);
+    EXPECT_EQ(doc->fileSize, 300);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.bytes.begin()));
+}
+
 TEST_F(Stream, NegativeCountsMakeNoCall)
 {
     open(DataBytes(100));
